Each time the custom tab bar is told its selection, it restyles every item, even those whose state stays the same. A tap that goes through the tab controller does this twice. Only items whose selection really changes should be restyled, so that switching tabs stays cheap. The bar must still start on its first item. It need not correct items restyled directly from outside.

selectItem stores the index and then loops over all num_ items. For each one it calls itemAt, which probably searches the subviews by tag, and then setSelected, which switches the icon, the title colour and the background picture. At most two items can differ between the old selection and the new one, so on a full bar of five at least three of those calls repeat a state that is already there. The comment in itemTapped describes a second waste: with LMTabBarController as delegate, the bar has usually been moved before selectedItemIndex returns, and the selectItem at the end goes through the whole loop again.

The bar already has what it needs to avoid this, because currentSelectedIndex_ names the one item that is selected. I compare the new index with it, switch the old item off and the new one on, and do neither when they are equal. I prefer this to a check inside the item's own setSelected, because that would still cost one itemAt search per item. I also don't want to drop the final selectItem from itemTapped: without a delegate, or with one that only gives permission, that call is what moves the selection.

The constructor needs care. currentSelectedIndex_ is 0 from the start, so selectItem(0) would now find nothing to do, and the first item would stay unselected. The constructor therefore has to select that item directly. On a bar without items itemAt(0) should give null, which the condition handles, and currentSelectedIndex() still returns 0 there. The "new" mark is the other special case. I leave its block outside the comparison, so choosing kNewMarkItem again still hides the mark and makes sure the stored flag is true. The flag is written only when it doesn't read as true yet, because a write to the defaults probably costs more than a read.

Take a bar of five items with item 0 selected and a tap on item 3 that goes through the controller. At present the controller's selectItem(3) makes five setSelected calls and the one in itemTapped makes five more, ten in total. With the comparison, the first call makes two, false for item 0 and true for item 3, and the second makes none. A plain selectItem(0) on a freshly built bar goes from five calls to zero. The final appearance is the same in both examples.

One difference remains for callers. If outside code calls setSelected directly on an item, the next selectItem no longer puts every item right. The bar owns that state, so I accept this, but it still has to be checked that no caller does so. A test should pin down that a new bar has its first item selected, that moving from 0 to 3 and back leaves exactly one item selected, and that an index out of range changes nothing. It should also select item 2 twice and find the mark hidden and the flag set.

@@ -110,9 +110,10 @@
         item->setNewMarkShown(i == kNewMarkItem && !tipHidden);
         addSubview(item);
     }
-    // No delegate is set yet at this point, so the first item is selected without anybody being
-    // asked.
-    selectItem(0);
+    // The items are built unselected while currentSelectedIndex_ is already 0, so selectItem(0)
+    // would see no change; the first item is switched on directly. A bar without items has none
+    // to switch.
+    if (auto* first = itemAt(0)) first->setSelected(true);
 }
 
 LMCustomTabBarItemView* LMCustomTabBarView::itemAt(int index) const {
@@ -123,22 +124,27 @@
 
 void LMCustomTabBarView::selectItem(int index) {
     // An index out of range leaves the present selection untouched. This also covers a bar without
-    // items, where the constructor's selectItem(0) stops here.
+    // items.
     if (index < 0 || index >= num_) return;
-    currentSelectedIndex_ = index;
-    for (int i = 0; i < num_; ++i)
-        if (auto* item = itemAt(i)) item->setSelected(i == index);
+    // Just the item losing the selection and the one gaining it are restyled; the others already
+    // look right, and selecting the present item again restyles none.
+    if (index != currentSelectedIndex_) {
+        if (auto* previous = itemAt(currentSelectedIndex_)) previous->setSelected(false);
+        if (auto* item = itemAt(index)) item->setSelected(true);
+        currentSelectedIndex_ = index;
+    }
     // Reached from code as well as from a tap. The stored flag is read when a bar is built, so
-    // later bars start without the mark.
+    // later bars start without the mark. It is written just once, not at every selection.
     if (index == kNewMarkItem) {
-        foundation::UserDefaults::standard().setBool(kHideTipDefault, true);
+        if (!foundation::UserDefaults::standard().boolForKey(kHideTipDefault))
+            foundation::UserDefaults::standard().setBool(kHideTipDefault, true);
         if (auto* item = itemAt(index)) item->setNewMarkShown(false);
     }
 }
 
 void LMCustomTabBarView::itemTapped(int index) {
     // Without a delegate the tap selects at once. With LMTabBarController as delegate the bar has
-    // usually been moved already by showSelected, and the selectItem below repeats the same state.
+    // usually been moved already by showSelected, and the selectItem below restyles no item.
     if (delegate_ && !delegate_->selectedItemIndex(index)) return;
     selectItem(index);
 }
